Let the process tests check more of what a child inherits. The report lists IDs, nice, cwd and open descriptors. It leaves out the process group, the saved and supplementary group IDs, the umask, the blocked and ignored signals, and whether descriptors 0 to 2 are readable, writable, appending or non-blocking. A launcher that leaks a blocked SIGTERM or keeps extra groups therefore yields a report that shows nothing wrong. Add a `--state` option that reports these as further key=value lines, describing the child before any `--wait-for` wait. Without the option, the report must stay as it is.

The header comment says that this program writes what it was given, and its key list is the contract that the tests read. The list covers pid, ppid, sid, the user IDs, gid/egid, nice, cwd, the targets of the three standard descriptors, the open descriptors, the arguments and the environment. Several other things also survive fork and exec, and a launcher can easily get them wrong. None of them has a key.

The signal state is the clearest case. The blocked mask passes through exec unchanged, and a signal that is ignored before exec is still ignored afterwards. A parent that blocks SIGTERM around fork and forgets to restore the mask starts a child that does not react to SIGTERM. The report of that child has no line that differs from the report of a correctly started one, so a test cannot assert on the mistake.

Groups have a similar gap. The list has gid/egid, while the user side has uid/euid/suid. A launcher that changes the group but keeps the saved group ID or the supplementary groups produces the expected gid and egid, and the leftover membership goes unseen. The process group is also missing: sid says which session the child is in, but not whether it leads its own group inside that session, which matters to a parent that signals the whole group.

For descriptors, fd0 to fd2 give the link target and nothing about the way the file was opened. A log opened with O_APPEND and the same log opened without it have the same path in /proc. A pipe left non-blocking also looks the same as a blocking one, although a child that does not expect EAGAIN can fail on it.

I make the new lines optional through `--state` instead of writing them every time. Keys that always appear would be harmless to a test that looks up one key, but a test that compares a whole report, or counts its lines, would probably break. The program already takes its extra behaviour from options, so another flag fits. The cost is that the flag itself appears as an arg line, which the header already states for every option.

The parsing needs one more branch beside `--read-stdin`. Options that take a value consume the next argument with `++i`, so `--stdout --state` still means that the text `--state` is written to descriptor 1, and it does not switch the new lines on. Today a bare `--state` matches no branch and is merely reported as an argument. It remains an arg line, and now it also asks for the state.

The time at which the values are read matters. The O_NONBLOCK and O_APPEND flags belong to the open file description, which the child may share with its parent. The `--wait-for` loop can last up to 4000 rounds of 5 ms, and during that time the parent may change those flags on its own side. I therefore build the text before the wait and keep it in a string until the report is assembled. Reading the flags when the report is written would be simpler, but it would describe a later moment than the start of the child.

For signals I ask the kernel through the usual calls. `sigprocmask` with a null new set only reads the mask, and `sigaction` with a null new action only reads the disposition. Both loops run from 1 up to but not including NSIG, so real-time signals are covered too. The C library may keep a few numbers for itself and refuse `sigaction` on them, and the check for a zero return skips those. I report numbers and not names, because a test can compare them with the signal constants, and the program then needs no name table of its own.

The umask has no plain read call, so `StateLines` sets it to 0 and immediately restores the value it got back. This program starts no threads, so nothing can create a file between the two calls. The restore matters because the report file is created later and should still get the permissions that the inherited umask gives. The value is printed as at least four octal digits, the form in which people write it.

`Groups` asks for the count first and then fills a vector of that size. If the second call does not return the same count, the vector is cleared, so the line never carries made-up zeros. An empty list gives `groups=` with nothing after it, just as an empty descriptor list gives `fds=`. I keep the kernel's order, so a test should compare the groups as a set. The kernel list may or may not contain the effective group ID, and a test should not depend on that.

Three of the new lists have the same comma-separated shape as fds, whose value is built by a small loop in `main`. I move that loop into a `Join` template and use it for fds as well, instead of writing the loop again for each list. It is a template because group IDs are `gid_t` and the other lists hold `int`. The separator rule is the same, so descriptors 0, 1 and 2 still give `fds=0,1,2`.

Suppose a parent with umask 022 blocks SIGTERM, ignores SIGPIPE, and gives the child /dev/null opened read-only as descriptor 0 and a log opened with O_WRONLY and O_APPEND as descriptor 1. At present the report has `fd0=/dev/null` and the path of the log as fd1, and nothing in it mentions the umask or the signals. With `--state` the same fd lines are there, and they are joined by `umask=0022`, `blocked=15`, `ignored=13`, `fd0mode=r` and `fd1mode=w+append`. The numbers 15 and 13 are the Linux values of the two signals.

A second case is a child started with descriptor 2 closed. The present report already says `fd2=closed`. `Mode` returns the same word when `fcntl` fails, so `fd2mode=closed` agrees with it. The new lines all go between fds and the first arg line, with sgid first. Its value comes from `sg`, which has to hold the saved group ID from `getresgid` by that point. The stdin text can contain newlines of its own, so it is better to keep it after every other key.

Tests should start a child with a known mask and a known ignored signal and compare the two lists, and should do so again with a clean launch to see that nothing leaks. They should also pin the umask, a pgid equal to pid when the launcher makes a new group, and the mode of an append-only log. One test should change O_NONBLOCK on a shared pipe while the child sits in `--wait-for`, and expect the earlier value, though the parent must first know that the child has reached the wait. Finally, a run without the option should contain none of the new keys, except where the environment happens to supply a line of that form through a multi-line value.

@@ -4,13 +4,20 @@
 //   fd0, fd1, fd2 (what each points to, or "closed"), fds (open descriptors
 //   at start), arg (one line per argument after the report path),
 //   env (one line per variable), stdin (with --read-stdin).
+// With --state there are also, between fds and the first arg:
+//   sgid, pgid, groups (supplementary), umask (octal),
+//   blocked, ignored (signal numbers), fd0mode, fd1mode, fd2mode
+//   (r, w or rw, then +append and +nonblock where set, or "closed").
 // Options (also reported as arguments):
 //   --stdout TEXT / --stderr TEXT   write TEXT to descriptor 1 / 2
 //   --read-stdin                    read standard input to its end
+//   --state                         report more of the inherited state
 //   --wait-for PATH                 wait (up to 20 s) until PATH exists
 //   --exit N                        exit with N (default 0)
 // The report is written under a temporary name and renamed into place.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +42,21 @@
     if (n < 0)
         return "closed";
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// How a descriptor was opened, which its target does not tell.
+std::string Mode(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "closed";
+    int acc = flags & O_ACCMODE;
+    std::string s = acc == O_RDONLY ? "r" : acc == O_WRONLY ? "w" : "rw";
+    if (flags & O_APPEND)
+        s += "+append";
+    if (flags & O_NONBLOCK)
+        s += "+nonblock";
+    return s;
 }
 
 std::vector<int> OpenFds()
@@ -55,6 +77,68 @@
     return fds;
 }
 
+template <typename T>
+std::string Join(const std::vector<T> &values)
+{
+    std::string s;
+    for (T v : values)
+        s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+std::vector<int> BlockedSignals()
+{
+    std::vector<int> sigs;
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return sigs;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1)
+            sigs.push_back(sig);
+    }
+    return sigs;
+}
+
+std::vector<int> IgnoredSignals()
+{
+    std::vector<int> sigs;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa;
+        // Fails for numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+            sigs.push_back(sig);
+    }
+    return sigs;
+}
+
+std::vector<gid_t> Groups()
+{
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0 && getgroups(n, groups.data()) != n)
+        groups.clear();
+    return groups;
+}
+
+// The lines for --state, except sgid.
+std::string StateLines()
+{
+    // The umask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+
+    std::string s = "pgid=" + std::to_string(getpgrp()) + "\n";
+    s += "groups=" + Join(Groups()) + "\n";
+    s += std::string("umask=") + octal + "\n";
+    s += "blocked=" + Join(BlockedSignals()) + "\n";
+    s += "ignored=" + Join(IgnoredSignals()) + "\n";
+    for (int fd = 0; fd <= 2; ++fd)
+        s += "fd" + std::to_string(fd) + "mode=" + Mode(fd) + "\n";
+    return s;
+}
+
 void WriteAll(int fd, const std::string &s)
 {
     size_t off = 0;
@@ -80,6 +164,7 @@
 
     std::string out, err, waitFor;
     bool readStdin = false;
+    bool wantState = false;
     int exitCode = 0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,7 +178,15 @@
             exitCode = atoi(argv[++i]);
         else if (a == "--read-stdin")
             readStdin = true;
-    }
+        else if (a == "--state")
+            wantState = true;
+    }
+
+    // Taken before the wait: the parent can change the flags of a shared
+    // descriptor in the meantime.
+    std::string state;
+    if (wantState)
+        state = StateLines();
 
     if (!waitFor.empty()) {
         struct stat st;
@@ -139,10 +232,11 @@
     line("fd0", fd0);
     line("fd1", fd1);
     line("fd2", fd2);
-    std::string list;
-    for (int fd : fds)
-        list += (list.empty() ? "" : ",") + std::to_string(fd);
-    line("fds", list);
+    line("fds", Join(fds));
+    if (wantState) {
+        line("sgid", std::to_string(sg));
+        r += state;
+    }
     for (int i = 2; i < argc; ++i)
         line("arg", argv[i]);
     for (char **e = environ; e && *e; ++e)
